The usage map growth test still treats the result of `addOwnedPage` as a bool. The function now returns the reason for a refusal, empty when the page was added, so the test no longer compiles. Bring it in line, and show the reason when an outcome is unexpected. The test should also check how many pages the file grows by in each case, including none after a refusal. Maps of free pages need coverage too: once given room, by a moved window or a new bitmap page, they must mark the pages from the file's end on as free.

`addOwnedPage` returns a `std::string`: the reason the map could not be given room, or an empty string when the page was added. The test passes that result to `EXPECT_EQ` together with `test.holds`, which is a bool. There is no `operator==` between a `std::string` and a bool, so the expectation does not compile, and none of the cases in this suite can run until it is corrected.

The smallest correct reading is that `holds` means an empty refusal. I keep the field, store the result in `refusal` and compare `refusal.empty()` with `test.holds`. The text itself goes into the failure message, so an unexpected refusal explains itself. I considered replacing `holds` with the expected text for each case, but the wording of most refusals is not something the interface promises. Pinning it would make the suite fail over phrasing.

The present checks also miss one effect. A map that becomes a reference map, or that gains a bitmap page, takes that page from the file, and the test never looks at the file's size. For a refused page it compares only the page holding the row, so a bitmap page allocated before the refusal would go unnoticed. The interface says that nothing changes in that case, so the page count belongs in the check.

For this I give `Growth` a last member, `bitmapPages`, with a default of 0. Being last and defaulted, it leaves the inline and refused cases as they are written. Two cases need the value 1. The inline map listing 40 and 41 that receives page 1100 turns into a reference map, and the reference map with no bitmap page that receives page 700 needs one. Both pages lie in the first stretch of 32736 pages, so one bitmap page is enough each time. No pages are offered for reuse, so `allocate` appends, and the growth in `pageCount()` is exactly the number of pages taken.

The other gap is the second kind of map. `giveRoom` takes rules, and `kFreePagesRules` differs from the owned-pages rules in ways that matter to other readers of the file: a moved window has to reach the end of the file, and the pages from that end on have to be set, because they are free. `addOwnedPage` concerns owned pages, so the existing cases do not pin any of this down. I call `giveRoom` directly for it, since forcing free maps into `Growth` would mix two meanings of a set bit.

Two inputs cover the two ways of giving room. The file has 1200 pages plus the one holding the row, so it ends at page 1201. With a window from 0 listing 40 and 41 and page 1190 wanted, a free map may drop the old entries, so its window can move: I expect it to stay inline and take no page. With a window from 600 and page 40 wanted, no window of 512 pages holds page 40 and also reaches page 1201, so I expect a reference map and one bitmap page.

After either call, the helper checks that the wanted page has a bit, then walks from `file.pageCount()` upwards for as long as the map holds a bit, requiring each one to be set. A final `EXPECT_GT` makes sure the walk covers at least one page, since otherwise a window that stops short of the end would pass silently. I read the page count after the call on purpose: the bitmap page just taken is itself in use, and the free pages begin after it. The bits below the end are left out, because the rules say they are marked anew afterwards. The walk uses `ASSERT_TRUE`, so a bitmap left clear gives one failure instead of tens of thousands.

Both tests need the same file and the same row placement, so I move that setup into `fileImage` and `placeMapRow`. The image stays a local variable in each test, because `PageFile` only refers to it and it has to outlive the page file. `placeMapRow` expects the row pointer to be row 0 of the new page. That is slightly sharper than the present check that a pointer exists, and it justifies both reading the first offset entry and building the reader's pointer with `makePointer(row.page, 0)`.

The owned-page inputs and the pages they are expected to list stay the same, and so does the comparison of the row's page after a refusal. The opening comment speaks only of reading back through the project's reader, which would be untrue for the free maps, so it has to mention their bits as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page added to a usage map of a file being changed, the map given room where it has none:
-// read back with the project's reader of usage maps.
+// read back with the project's reader of usage maps. A map of free pages given room: its bits
+// from the end of the file on read one by one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "jet/reader/page_reader.h"
 #include "jet/reader/usage_map_reader.h"
@@ -25,6 +27,7 @@
     bool holds;                   // the map can be given room for it
     std::uint8_t kindAfter;       // of the row
     std::vector<std::uint32_t> listedAfter;
+    std::uint32_t bitmapPages = 0;  // taken from the file
 };
 
 void PrintTo(const Growth& test, std::ostream* os) { *os << test.name; }
@@ -39,30 +42,44 @@
     return row;
 }
 
-TEST_P(UsageMapGrowth, TheMapListsItsPagesAndTheNewOne) {
-    const Growth& test = GetParam();
-    // A file of 1200 pages, the map row on a data page of its own.
+// The bytes of a file of 1200 pages.
+Bytes fileImage() {
     DatabaseWriter writer;
     Bytes image = writer.build();
     image.resize(1200 * kPageSize, 0);
+    return image;
+}
+
+// Puts a map row on a data page of its own, as its row 0; where it lies.
+UsageMapRow placeMapRow(PageFile& file, const Bytes& bytes) {
+    const std::uint32_t page = file.allocate();
+    startDataPage(file.page(page), 0);
+    EXPECT_EQ(addRowToPage(file, page, bytes), (RowPointer{page, 0}));
+    const std::size_t start = get16(file.page(page).data() + kLayout.dataPageHeaderSize) & kRowOffsetMask;
+    return {page, start, start + bytes.size()};
+}
+
+TEST_P(UsageMapGrowth, TheMapListsItsPagesAndTheNewOne) {
+    const Growth& test = GetParam();
+    const Bytes image = fileImage();
     PageFile file(image);
-    const std::uint32_t rowPage = file.allocate();
-    startDataPage(file.page(rowPage), 0);
-    const std::optional<RowPointer> at = addRowToPage(file, rowPage, test.row);
-    ASSERT_TRUE(at);
-    const std::size_t rowStart = get16(file.page(rowPage).data() + kLayout.dataPageHeaderSize) & kRowOffsetMask;
-    const Page before = file.page(rowPage);
+    const UsageMapRow row = placeMapRow(file, test.row);
+    const Page before = file.page(row.page);
+    const std::uint32_t pagesBefore = file.pageCount();
 
-    EXPECT_EQ(addOwnedPage(file, {rowPage, rowStart, rowStart + test.row.size()}, test.added), test.holds);
+    const std::string refusal = addOwnedPage(file, row, test.added);
+    EXPECT_EQ(refusal.empty(), test.holds) << refusal;
+    EXPECT_EQ(file.pageCount() - pagesBefore, test.bitmapPages);
     if (!test.holds) {
-        EXPECT_EQ(file.page(rowPage), before) << "a map without room stays as it was";
+        EXPECT_EQ(file.page(row.page), before) << "a map without room stays as it was";
         return;
     }
-    EXPECT_EQ(file.page(rowPage)[rowStart], test.kindAfter);
+    EXPECT_EQ(file.page(row.page)[row.start], test.kindAfter);
     const Bytes after = file.bytes();
     reader::PageReader pages(after, "grown.mdb");
     reader::PageBuffer buffer, mapPage;
-    EXPECT_EQ(reader::usageMapPages(pages, at->encoded(), "a test table", buffer, mapPage), test.listedAfter);
+    EXPECT_EQ(reader::usageMapPages(pages, makePointer(row.page, 0), "a test table", buffer, mapPage),
+              test.listedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +89,40 @@
         Growth{"BeforeTheWindowWhichMovesBack", inlineUsageMap(600, {600, 610}), 403, true, kInlineUsageMap, {403, 600, 610}},
         Growth{"BeyondTheWindowWhichMoves", inlineUsageMap(0, {100, 110}), 600, true, kInlineUsageMap, {100, 110, 600}},
         Growth{"FarFromTheWindowTurningTheMapIntoAReferenceMap", inlineUsageMap(0, {40, 41}), 1100, true,
-               kReferenceUsageMap, {40, 41, 1100}},
-        Growth{"InAStretchOfAReferenceMapWithoutABitmapPage", referenceRow(0), 700, true, kReferenceUsageMap, {700}},
+               kReferenceUsageMap, {40, 41, 1100}, 1},
+        Growth{"InAStretchOfAReferenceMapWithoutABitmapPage", referenceRow(0), 700, true, kReferenceUsageMap, {700}, 1},
         Growth{"InAStretchWhoseEntryNamesNoBitmapPage", referenceRow(5), 700, false, 0, {}},
         Growth{"BeyondTheStretchesTheRowCanName", referenceRow(0),
                (kUsageMapRowSize - kReferenceMapPagesOffset) / kReferenceMapEntrySize * kPagesPerMapPage, false, 0, {}},
         Growth{"InAMapOfAnUnknownKind", Bytes(kUsageMapRowSize, 7), 700, false, 0, {}}),
     kolmar::test::ByCaseName());
 
+// Gives a map of free pages room for the page `wanted`: the map then holds its bit, and every
+// bit it holds from the end of the file on is set.
+void expectFreeMapRoom(const Bytes& mapRow, std::uint32_t wanted, std::uint8_t kindAfter, std::uint32_t bitmapPages) {
+    const Bytes image = fileImage();
+    PageFile file(image);
+    const UsageMapRow row = placeMapRow(file, mapRow);
+
+    const Room room = giveRoom(file, row, RoomWanted{.held = {wanted}, .cleared = {}}, kFreePagesRules);
+    EXPECT_EQ(room.refusal, "");
+    EXPECT_EQ(room.pagesTaken, bitmapPages);
+    EXPECT_EQ(file.page(row.page)[row.start], kindAfter);
+    EXPECT_TRUE(usageMapBit(file, row, wanted));
+    std::uint32_t page = file.pageCount();
+    for (; const std::optional<UsageMapBit> at = usageMapBit(file, row, page); ++page) {
+        ASSERT_TRUE(isSet(file, *at)) << "page " << page;
+    }
+    EXPECT_GT(page, file.pageCount()) << "the map ends before the file does";
+}
+
+TEST(FreeMapGrowth, AMovedWindowMarksThePagesFromTheFileEndFree) {
+    expectFreeMapRoom(inlineUsageMap(0, {40, 41}), 1190, kInlineUsageMap, 0);
+}
+
+TEST(FreeMapGrowth, ANewBitmapPageMarksThePagesFromTheFileEndFree) {
+    expectFreeMapRoom(inlineUsageMap(600, {600, 610}), 40, kReferenceUsageMap, 1);
+}
+
 }  // namespace
 }  // namespace kolmar::jet::writer
